The WinInet transport publishes figures for checking it from outside, but these tests leave two of them unread: the number of repeats that were asked for and the status of the last answer. The tests for failing answers, silence and a dropped connection also do not check how often the request went out, so a call that is quietly sent twice could pass. Please have those tests check sends, repeats and status. The credential and certificate cases should check the repeats. Please also cover how the figures develop over several calls on one context.

The failure tests judge a call by what the SOAP layer gets back. In the table of failing answers, the loop compares the error code, looks for a piece of text in the fault and requires an empty answer. That describes the result of the call well, but it says nothing about what the transport did to get there. A request that went out twice before the 401 was passed up would satisfy all three checks.

The transport already publishes what I need. `TransportFigures` has `requestsSent`, which counts each repetition, `retriesAsked`, which counts the sends repeated because the error handler or dialog asked for it, and `status`, the status of the last answer or 0 before one came. The loop over the credential and certificate cases reads `requestsSent`, but neither `retriesAsked` nor `status` is read there or in the failure tests. If either of these two stopped being maintained, these checks would not notice.

The three figures are most useful together, because `requestsSent` alone cannot tell a repeat the handler asked for from one the transport made by itself. I therefore want one small helper, `ExpectFigures`, that takes the figures, the three expected values and a description. It uses a separate `EXPECT_EQ` with its own message for each figure, so a failure says which one is wrong. Comparing the whole struct would be less suitable, because it also holds `connectionsOpened`, `sessionsResumed` and `bytesCopied`, which these cases make no statement about.

In the table of failing answers I add two columns, the expected sends and the expected status. Deriving the status from `expectedError` is tempting, since both are 401 in the 401 row. It fails for the first row, however, where the error is `SOAP_HTTP_ERROR` and no answer ever came, so the status has to be 0. It would also fail for the unusable addresses, whose error is `SOAP_TCP_ERROR`. Explicit columns keep the reader from having to work out such a rule.

Take the row for `/status/401`. The present checks expect error 401, the text "status 401" in the fault and an empty answer, and they accept any number of sends. With the new columns the same row also expects one send, no repeats and status 401. The handler in that loop returns 0 every time, so no repeat can have been asked for, and 0 is the right value for `retriesAsked` in every row.

The rows differ in how far each call gets. With nothing listening, the request is handed to the platform and fails there, so I expect one send and status 0. For `ftp://localhost/x` and for the empty address, the transport reports that it cannot use the address, so nothing should be handed over and the sends are 0. The redirect row gains the most: one send and status 302 support its claim that the redirect is not followed by the transport. These counts are the transport's own, so they would not reveal a repetition inside WinInet itself.

The 500 answer after that loop is the opposite case. The call returns error 0 and the body `<fault/>`, so the error code does not show that the service answered with a fault. The status figure is the place where the 500 remains readable. One line there expects one send, no repeats and status 500.

The time-out test has a similar gap. It accepts either 12002 or 12030 and requires the call to end in under 10000 milliseconds. With a one-second limit, a transport that sent the request again after the time-out could still finish inside that window and pass. Expecting one send rules this out, and status 0 records that no answer arrived. The same values apply to the connection that is closed without an answer, where the present check only requires a non-zero error. I leave the accepted error codes and the time limit as they are.

In the loop over the credential and certificate cases, the expected repeats follow from a column that is already there. The first send belongs to the call itself, and each later one happens because the handler returned 1, so `retriesAsked` must equal `c.expectedSends - 1`. A further column would only repeat that subtraction by hand. I do not check `status` in this loop, because a call that succeeds after its certificate is accepted would need the exact success status of the echo answer, and the surrounding checks do not establish that value.

Checks on fresh contexts cannot show whether the figures accumulate or start again with each call. For that I want a separate test that makes three calls on one `Context`: two to `/status/500`, then one to `/status/401` with a handler that allows a single repeat. After the first call I expect 1 send, 0 repeats and status 500. After the second the sends are 2 and the other two figures are unchanged. The third call sends, is asked, sends again and is then cancelled, which gives 4 sends, 1 repeat and status 401.

The order of those calls is deliberate. The failing call comes last, so the test depends only on reusing a context after calls that end with error 0, and it does not also become a test of recovery after a failure. The handler needs a counter, and since `errorHandler` is a plain function pointer the lambda cannot capture one. A function-level static solves this, and the test assigns it before the first call so that a repeated run starts from the same value. The 500 answers should not use up the allowed repeat, because the handler is documented as being asked for failed sends and for 401 or 407.

What has to be pinned down is the meaning of the three figures: sends include repeats, repeats are those the handler asked for, and the status is 0 until an answer comes and afterwards that of the last answer. The expected values rest on those documented meanings, and I still have to confirm them by running the tests under wine. The transport and the recorder need no changes for this.

@@ -98,6 +98,17 @@
 std::string HostPort(const std::string& url)
 {
     return url.substr(url.find("://") + 3);
+}
+
+// Checks what the transport counted on one context: the requests handed to the platform, how many
+// of them repeated an earlier one because the error handler asked for it, and the status of the
+// last answer (0 when none came). Each figure has its own check, so a failure names the wrong one.
+void ExpectFigures(const TransportFigures& figures, unsigned sends, unsigned retries, long status,
+                   const std::string& description)
+{
+    EXPECT_EQ(figures.requestsSent, sends) << description << ": requests sent";
+    EXPECT_EQ(figures.retriesAsked, retries) << description << ": repeats asked for";
+    EXPECT_EQ(figures.status, status) << description << ": status of the last answer";
 }
 
 } // namespace
@@ -200,17 +211,20 @@
         std::string url;
         int expectedError;
         std::string faultText;
+        unsigned expectedSends;
+        long expectedStatus;
     };
     // The status paths make the recorder answer with that status, which becomes the error code; a
     // refused connection gives SOAP_HTTP_ERROR with the platform's error number in the fault, and
-    // unusable addresses give SOAP_TCP_ERROR.
+    // unusable addresses give SOAP_TCP_ERROR. A refused connection still counts as a send, an
+    // unusable address does not, and neither leaves a status.
     const Case cases[] = {
-        {"nothing listening", "https://localhost:" + closedPort + "/x", SOAP_HTTP_ERROR, "error 12029"},
-        {"401 from the service", recorder + "/status/401", 401, "status 401"},
-        {"407 from a proxy", recorder + "/status/407", 407, "status 407"},
-        {"a redirect is not followed", recorder + "/status/302", 302, "status 302"},
-        {"a bad end point", "ftp://localhost/x", SOAP_TCP_ERROR, "cannot use the address"},
-        {"no end point", "", SOAP_TCP_ERROR, "cannot use the address"},
+        {"nothing listening", "https://localhost:" + closedPort + "/x", SOAP_HTTP_ERROR, "error 12029", 1, 0},
+        {"401 from the service", recorder + "/status/401", 401, "status 401", 1, 401},
+        {"407 from a proxy", recorder + "/status/407", 407, "status 407", 1, 407},
+        {"a redirect is not followed", recorder + "/status/302", 302, "status 302", 1, 302},
+        {"a bad end point", "ftp://localhost/x", SOAP_TCP_ERROR, "cannot use the address", 0, 0},
+        {"no end point", "", SOAP_TCP_ERROR, "cannot use the address", 0, 0},
     };
     for (const Case& c : cases) {
         Context context;
@@ -220,12 +234,16 @@
         EXPECT_EQ(result.error, c.expectedError) << c.description << ": " << result.fault;
         EXPECT_NE(result.fault.find(c.faultText), std::string::npos) << c.description << ": " << result.fault;
         EXPECT_EQ(result.answer, "") << c.description;
+        // The handler declines every time, so no repeat was asked for.
+        ExpectFigures(context.state()->Figures(), c.expectedSends, 0, c.expectedStatus, c.description);
     }
     Context context;
     // A 500 answer passes up with error 0 and its body intact, as in the loopback test.
     const CallResult fault = context.Post(recorder + "/status/500", SoapHeaders(soapLayersHost));
     EXPECT_EQ(fault.error, 0) << "a fault's answer reaches the SOAP layer: " << fault.fault;
     EXPECT_EQ(fault.answer, "<fault/>");
+    // With error 0, the status figure is what still tells the fault from a success.
+    ExpectFigures(context.state()->Figures(), 1, 0, 500, "a fault's answer");
 }
 
 TEST(WinInetTransport, AnAnswerThatNeverComesEndsTheCall)
@@ -243,11 +261,14 @@
                 result.fault.find("error 12030") != std::string::npos) << result.fault;
     // With a one-second limit, the call must end well within ten seconds.
     EXPECT_LT(GetTickCount() - start, 10000u);
+    // The limit above leaves time for a second attempt; the transport must not make one.
+    ExpectFigures(context.state()->Figures(), 1, 0, 0, "silence");
 
     Context hungUp; // the connection closed without an answer
     // Any non-zero code is accepted for a connection closed without an answer.
     const CallResult closed = hungUp.Post(Variable("PELLORAN_RECORDER") + "/hang-up", SoapHeaders(soapLayersHost));
     EXPECT_NE(closed.error, 0) << closed.answer;
+    ExpectFigures(hungUp.state()->Figures(), 1, 0, 0, "the connection closed");
 }
 
 // The error handler stands where the platform's dialog would ask the user.
@@ -309,6 +330,8 @@
         EXPECT_EQ(result.error, c.expectedError) << c.description << ": " << result.fault;
         EXPECT_EQ(asked, c.expectedAsked) << c.description;
         EXPECT_EQ(context.state()->Figures().requestsSent, c.expectedSends) << c.description;
+        // The first send is the call's own; the handler asked for each one after it.
+        EXPECT_EQ(context.state()->Figures().retriesAsked, c.expectedSends - 1) << c.description;
     }
 
     // An authority nobody trusts: wine reports 12057 (revocation), which no dialog offers to
@@ -327,6 +350,39 @@
         EXPECT_TRUE(asked.empty() && result.fault.find("error 12057") != std::string::npos) << result.fault;
 }
 
+TEST(WinInetTransport, TheFiguresAddUpOverTheCallsOfOneContext)
+{
+    REQUIRE_VARIABLE("PELLORAN_RECORDER");
+    const std::string recorder = Variable("PELLORAN_RECORDER");
+    // Static, so the handler can use it without any captures; set here for every run of the test.
+    static int retriesAllowed;
+    retriesAllowed = 1;
+    Context context;
+    context.state()->errorHandler = [](struct soap*, void*, unsigned long) { return retriesAllowed-- > 0 ? 1 : 0; };
+    struct Step
+    {
+        const char* description;
+        std::string path;
+        int expectedError;
+        unsigned sendsSoFar;
+        unsigned retriesSoFar;
+        long lastStatus;
+    };
+    // Sends and repeats count from the context's first call on; the status is the last answer's.
+    // The 401 is sent, asked about, sent again and then cancelled, which adds two sends.
+    const Step steps[] = {
+        {"a fault", "/status/500", 0, 1, 0, 500},
+        {"a second fault", "/status/500", 0, 2, 0, 500},
+        {"401, sent again once, then cancelled", "/status/401", 401, 4, 1, 401},
+    };
+    for (const Step& step : steps) {
+        const CallResult result = context.Post(recorder + step.path, SoapHeaders(soapLayersHost));
+        EXPECT_EQ(result.error, step.expectedError) << step.description << ": " << result.fault;
+        ExpectFigures(context.state()->Figures(), step.sendsSoFar, step.retriesSoFar, step.lastStatus,
+                      step.description);
+    }
+}
+
 TEST(WinInetTransport, RealServiceCallsEachOnANewConnectionWithCredentials)
 {
     REQUIRE_VARIABLE("PELLORAN_SERVICE_URL");
